The mini-order reply fuzz target states that a query reply can only drop the order it asked about and that the failed-order reply only adds orders. It reads those replies with no order pending beyond the one each check concerns, so a client that loses or reprices a player's other paid orders would pass. Exercise the order reply, the pay query and the failed-order check while unrelated orders are pending too, and trap when one of those goes missing, is duplicated or changes its price. Keep the present checks. A lost pending order is a payment that is never delivered.

The target feeds one reply to several readers of VeySDKMiniManager and compares the pending-order list afterwards. In the order case the list may hold one entry when the order succeeds and none otherwise. In the query case it may hold at most one entry, and that entry has to be "o1". In the failed-order case "o1" is the only order saved before the reply is read. So no reader ever meets an order that has nothing to do with its reply.

That leaves the opening comment only half tested. It says that a query reply can only drop the order it asked about, but with a single pending order, dropping that order and dropping the whole list look identical. Take a client that empties the list whenever a query says paid. The present check gets an empty afterQuery, whose size is neither above 1 nor equal to 1, and accepts it. In a real game the player would lose every other paid order that still awaits delivery.

The order reply has the same gap. If storing a new order overwrote the list instead of adding to it, afterOrder would still hold exactly one entry with the right id and a price of 6, because nothing was there to overwrite. The failed-order check comes closest, since it requires "o1" to stay first at its price. It says nothing about a second stored order, though.

I want two unrelated orders with fixed ids and distinct prices, 1 and 30, and one shared check that each is held exactly once at its own price. Two of them let me save one before and one after the order that the query asks about, so a removal that takes a neighbour on either side is caught. The different prices also expose entries that get mixed up. The shared check looks orders up by id instead of by position, because what matters is that they survive, and I do not want to fix an ordering that the target does not promise.

For the order reply and the query I read the same response a second time with the unrelated orders present, instead of adding them to the existing passes. The existing passes cover a first order entering an empty list and a removal that can leave the list empty, and both cases are worth keeping. Clearing PlayerPrefs between passes is how the target already separates its cases, so the second pass starts from a known list. For the failed-order check I can save the extra orders after "o1" in the same pass, since its present condition only looks at the first entry and holds unchanged.

The order reply has one edge case, because the fuzzer controls the order id. A reply can succeed and carry "other_1", which is already pending. The manager's header says that a second save of a stored id changes nothing, so the right outcome is a list of two entries with "other_1" still priced 1, not three entries and not a price of 6. I therefore expect a third entry only when the order succeeds with an id that is not among the unrelated ones, and only then do I require that id once at price 6.

Concretely, suppose a reply succeeds with order id "A7". The present lines expect one entry, "A7" at 6, and the new pass expects three: "other_1" at 1, "other_2" at 30 and "A7" at 6. A client that overwrites its list gives one entry in both passes, which goes unnoticed in the first and traps in the second. For a reply that is no JSON at all, the order fails, the first pass expects an empty list, and the second expects just the two unrelated orders.

The order id has to come from lastPayParams, so in the second pass I first confirm again that it is set exactly when the order succeeds. That keeps the access safe, and it checks that the same reply leads to the same result beside other orders. The answer count has to reach 2 after the second read, which extends the once-per-reply rule without resetting the counter that the first pass uses.

For the query, payResults goes back to 0 before the second read and must again stay at 1 or below. Afterwards the list has to contain the two unrelated orders, plus "o1" once at price 6 if it is still pending, and nothing else. I do not tie the removal to the pay result, because the target makes no statement about that link and it would need checking against the reader first.

The activation check stays as it is, as it compares tracking values and not the order list. The opening comment gains a sentence about the unrelated orders, so that the stated contract matches what is checked. Every new expectation should hold for the client as its header describes it. The cost is two more reply reads per input, which is probably small next to the rest of each iteration.

@@ -2,7 +2,8 @@
 // failed-order check and to the activation report, as the client reads each. An order reply answers once
 // and keeps the order only when it succeeds; a query reply answers at most once and can only drop the order
 // it asked about; the failed-order reply only adds orders; the activation reply sets all three tracking
-// values or none.
+// values or none. Unrelated orders pending while an order, query or failed-order reply is read stay pending,
+// once each and at their price.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +63,41 @@
 // Not a text a JSON reply can hold (no valid UTF-8), so any change is the reply's.
 const std::string kBefore = "\xff";
 
+// Orders pending while a reply about another order is read.
+struct OtherOrder {
+    const char* orderId;
+    const char* productId;
+    int money;
+    const char* productName;
+};
+constexpr OtherOrder kOthers[] = {{"other_1", "coins_10", 1, "Coins"}, {"other_2", "chest_3", 30, "Chest"}};
+
+void SaveOther(VeySDKMiniManager& mini, const OtherOrder& other) {
+    mini.saveOrder(other.orderId, other.productId, other.money, other.productName);
+}
+
+bool IsOther(const std::string& orderId) {
+    for (const OtherOrder& other : kOthers)
+        if (orderId == other.orderId) return true;
+    return false;
+}
+
+// The list has the order exactly once, at this price.
+bool HoldsOnce(const std::vector<OrderInfo>& orders, const std::string& orderId, int money) {
+    int held = 0;
+    bool priced = true;
+    for (const OrderInfo& order : orders) {
+        if (order.orderId != orderId) continue;
+        ++held;
+        priced = priced && order.orderMoney == money;
+    }
+    return held == 1 && priced;
+}
+
+void TrapUnlessOthersKept(const std::vector<OrderInfo>& orders) {
+    for (const OtherOrder& other : kOthers) Trap(!HoldsOnce(orders, other.orderId, other.money));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +136,19 @@
     Trap(afterOrder.size() != (ordered ? 1u : 0u));
     if (ordered) Trap(afterOrder[0].orderId != mini.lastPayParams->orderId.value_or("") || afterOrder[0].orderMoney != 6);
 
+    // The same reply beside other orders: it adds its own, unless that id is pending already.
+    host::PlayerPrefs::DeleteAll();
+    for (const OtherOrder& other : kOthers) SaveOther(mini, other);
+    mini.OnOrderReply(params, response);
+    Trap(orderAnswers != 2);
+    Trap(ordered != mini.lastPayParams.has_value());
+    const std::vector<OrderInfo> orderBeside = mini.PendingOrders();
+    TrapUnlessOthersKept(orderBeside);
+    const std::string orderId = ordered ? mini.lastPayParams->orderId.value_or("") : "";
+    const bool joined = ordered && !IsOther(orderId);
+    Trap(orderBeside.size() != std::size(kOthers) + (joined ? 1u : 0u));
+    if (joined) Trap(!HoldsOnce(orderBeside, orderId, 6));
+
     // The pay query of one pending order.
     host::PlayerPrefs::DeleteAll();
     mini.saveOrder("o1", "gems_60", 6, "Gems");
@@ -113,12 +162,26 @@
     const std::vector<OrderInfo> afterQuery = mini.PendingOrders();
     Trap(afterQuery.size() > 1 || (afterQuery.size() == 1 && afterQuery[0].orderId != "o1"));
 
+    // The same reply with another order saved before and after the one it is about.
+    host::PlayerPrefs::DeleteAll();
+    SaveOther(mini, kOthers[0]);
+    mini.saveOrder("o1", "gems_60", 6, "Gems");
+    SaveOther(mini, kOthers[1]);
+    payResults = 0;
+    mini.OnPayQueryReply("gems_60", "o1", response);
+    Trap(payResults > 1);
+    const std::vector<OrderInfo> queryBeside = mini.PendingOrders();
+    TrapUnlessOthersKept(queryBeside);
+    Trap(queryBeside.size() != std::size(kOthers) + (HoldsOnce(queryBeside, "o1", 6) ? 1u : 0u));
+
     // The failed-order check with one order pending.
     host::PlayerPrefs::DeleteAll();
     mini.saveOrder("o1", "gems_60", 6, "Gems");
+    for (const OtherOrder& other : kOthers) SaveOther(mini, other);
     mini.startCheck = true;  // the poll is not read here
     mini.OnFailOrderReply(response);
     const std::vector<OrderInfo> afterCheck = mini.PendingOrders();
+    TrapUnlessOthersKept(afterCheck);
     Trap(afterCheck.empty() || afterCheck[0].orderId != "o1" || afterCheck[0].orderMoney != 6);
 
     // The activation.
